When the server connection is lost inside an open transaction, the next query quietly reopens it and carries on. The earlier work is gone, the nesting count stays where it was, and later transactions on the same module may then never reach their real commit. We want such a query to fail with a lost-connection error until the transaction has been ended. Connected, TestConnection and Disconnect may still give the transaction up, but must leave a clean count. Commit must not report success for lost work, rollback after a loss should not raise a second lost-connection error, and LogMsg should report the real commit error.

The trouble starts in EnsureConnected. It returns early for a connection that is present, not marked invalid and not lost. In every other case it marks the connection invalid and calls DoConnect. It never asks whether a transaction is open, so a loss in the middle of a caller's transaction is repaired in the same way as a loss between two transactions.

Between transactions that repair is right. Inside one it is harmful, because the new connection knows nothing of the statements that ran before the loss. The caller may have caught the first error, or may run another read before it gets to its rollback. Either way its next query succeeds, and nothing tells it that the first half of its work no longer exists.

DropConnection makes this worse. It releases the statements, the transactions and the connection, and it sets m_transactionActive to false, but it leaves m_nestedTransactionCount and m_rollbackInProgress as they were. The two halves of the state then disagree: no transaction is active, yet the count says that one is still nested.

Take a caller with one start, so the count is 1, whose connection is lost and then reopened by a query. Under the present lines the count is still 1 with no transaction behind it. The next nested start on the module probably begins a real transaction and raises the count to 2, and its commit brings the count back to 1. The real commit belongs to a count of 0, so that work is never made durable, although its caller sees no error.

With the new lines the same query finds the connection lost and the count at 1, and it raises ESqlConnectionLost before DoConnect is reached. The caller's rollback brings the count to 0. The next use then finds no transaction in the way and reopens the connection as it does now.

I considered letting the reopen go ahead and just setting the count to 0. That cures the stuck count but not the split work: a nested start after the reopen would become an outermost one and commit on its own, while the outer half is lost. Refusing inside EnsureConnected keeps the work whole, and clearing the count in DropConnection is still needed for the calls that close the connection on purpose.

Those calls are Connected, TestConnection and Disconnect. The session code calls Connect with an agency and a user, and Connect probably goes through Connected, so a module whose earlier user left a transaction behind has to become usable again there. Connected already disconnects before it calls EnsureConnected, so with the count cleared in DropConnection it reopens without meeting the refusal. Its comment now says that an open transaction is given up.

TestConnection needs one more step. It calls EnsureConnected directly, so on a lost connection with an open transaction its first attempt would now be refused and would use up one of the retries. With MaxRetries at 0 the probe would fail where it succeeds today. Calling Connected first avoids that, and it adds no extra attempt for a closed connection, because Connected leaves a closed connection closed.

The commit has a quieter version of the same fault. When the count has reached 0 and the transaction is no longer active, the present code sets once to nullptr and goes on to ClearAgencyConnectionValues and DoCommit. DoCommit probably commits just an active transaction, so for an idle one the call could end without an error and without the work. I pick the transaction once, before the once-only key is considered, and raise when it is not running and the connection reports itself lost. The existing catch block then rolls back and passes the error on.

I limit that check to a transaction that is not running. If it still counts as active on a lost connection, the statements that follow run as they do today and give the engine's own error. I also ask the connection's IsLost there and not m_connectionInvalid, because FDConnectionLosted is public and can set that mark while the transaction itself is still sound.

DoRollback currently passes on an ESqlConnectionLost from t->Rollback(). Code that rolls back in a catch block and then rethrows loses its original error that way. A server that has lost the client undoes the open work by itself, so the rollback has reached its aim. I therefore catch that one exception, mark the connection through FDConnectionLosted as Guarded does, and return. Any other rollback failure still goes to the caller. One consequence is that an outer commit which has already been turned into a rollback by an inner one also returns without that exception.

LogMsg has a related way of hiding the cause. It calls CommitDBTransaction inside the try block whose handler calls RollbackDBTransaction. When the outermost commit fails, the transaction is already over, so the rollback in the handler probably raises "DB transaction not started" and the commit's own error disappears. With the commit after the try block, a failed insert is still rolled back and a failed commit reports itself. An inner commit inside a larger transaction just lowers the count, so moving the call makes no difference there.

For the new error I use ESqlConnectionLost and not EVeskoDatabaseException. Callers that tell a lost connection from other failures should treat this case alike, and the kind is ConnectionLost for those that check Kind(). The SQLSTATE is 08006, the standard code for a connection failure, and the numeric code comes from ESqlError::IscCodeOfSqlState, so I do not write an engine number into this class. The message, "DB transaction lost with its connection", is the same for the query and the commit.

A test should start a transaction, lose the connection, and check that a query raises ESqlConnectionLost while the count stays at 1. It should then roll back without an exception and see the next query succeed on a new connection. A second test should call Disconnect with two starts open and expect a count of 0, no pending rollback, and a later start and commit whose row can be read from another connection. LogMsg needs a case in which the commit itself fails and the error that arrives is the commit's own.

@@ -3,9 +3,11 @@
  * on it. Reads use a transaction of their own unless a write transaction is running or another
  * module's transaction has been lent, in which case queries join that one. Start, commit and
  * rollback calls are counted, and the real commit or rollback happens when the count returns to
- * zero. A lost connection is first just marked invalid; a later EnsureConnected or Connected
- * closes and reopens it. Reopening destroys the statements and transactions held here, so
- * references handed out earlier end with it.
+ * zero. A lost connection is first just marked invalid. With no transaction open, a later
+ * EnsureConnected closes and reopens it; inside a transaction it raises instead, because the work
+ * done so far went with the connection, until the count is back at zero. Connected, TestConnection
+ * and Disconnect give up an open transaction and its count. Reopening destroys the statements and
+ * transactions held here, so references handed out earlier end with it.
  */
 #include "database/connection/TDMBaseDatabaseConnection.h"
 
@@ -29,6 +31,16 @@
 
 namespace
 {
+// Refuses to go on with a transaction whose connection was lost. The class is the one the SQL layer
+// raises for the loss itself, so callers that look for a lost connection treat both alike.
+[[noreturn]] void RaiseTransactionLost()
+{
+    // The standard SQLSTATE of a connection failure.
+    const QString state = QStringLiteral("08006");
+    throw ESqlConnectionLost(QStringLiteral("DB transaction lost with its connection"),
+                             TSqlErrorKind::ConnectionLost, ESqlError::IscCodeOfSqlState(state), state);
+}
+
 // GCC and Clang put the length before a plain class name, as in "25TDMBaseDatabaseConnection";
 // dropping the leading digits leaves the name.
 QString ClassNameOf(const TDMBaseDatabaseConnection &M)
@@ -122,10 +134,15 @@
     m_lentTransaction = nullptr;
     m_connection.reset();
     m_transactionActive = false;
+    // The nest ends with its transaction. A count left over would keep the commits of later
+    // transactions from ever reaching 0, and a flag left over would turn them into rollbacks.
+    m_nestedTransactionCount = 0;
+    m_rollbackInProgress = false;
 }
 
 // More than a query: a connection that was open but has been lost is reopened here, which can
-// raise. One that was not opened, or was closed, is left closed and gives false.
+// raise. A transaction still open on the lost connection is given up, and its count goes back to 0.
+// A connection that was not opened, or was closed, is left closed and gives false.
 bool TDMBaseDatabaseConnection::Connected()
 {
     if (m_connection && (m_connectionInvalid || m_connection->IsLost())) {
@@ -154,6 +171,10 @@
 {
     if (m_connection && !m_connectionInvalid && !m_connection->IsLost())
         return;
+    // Inside a transaction the loss has taken the earlier work with it. On a new connection the rest
+    // would run without that work, so the caller has to end the transaction first.
+    if (m_nestedTransactionCount > 0)
+        RaiseTransactionLost();
     // Set before the attempt and cleared after it, so a failed DoConnect leaves the connection
     // marked invalid and the next call tries again.
     m_connectionInvalid = true;
@@ -288,6 +309,9 @@
     int counter = 0;
     for (;;) {
         try {
+            // Connected reopens a lost connection even with a transaction open, which
+            // EnsureConnected would refuse; EnsureConnected then opens one that is closed.
+            Connected();
             EnsureConnected();
             Guarded([&] {
                 m_testQuery.reset();
@@ -370,10 +394,14 @@
     TSqlTransaction *t = m_lentTransaction ? m_lentTransaction : m_writeTransaction.get();
     m_lentTransaction = nullptr;
     m_transactionActive = false;
-    Guarded([&] {
+    try {
         if (t && t->IsActive())
             t->Rollback();
-    });
+    } catch (const ESqlConnectionLost &) {
+        // The server undoes the open work of a connection that broke, so the rollback has what it
+        // wanted. Raising here would hide the error that made the caller roll back.
+        FDConnectionLosted();
+    }
 }
 
 // With AllowNested, a start inside a running transaction just raises the count. Without it, any
@@ -464,11 +492,17 @@
         if (once && (once->Recorded() || once->Unrecorded()))
             once = nullptr;
         try {
+            // The same choice as in DoCommit: the key has to go into the very transaction that
+            // will be committed.
+            TSqlTransaction *t = m_lentTransaction ? m_lentTransaction : m_writeTransaction.get();
+            const bool running = t && t->IsActive();
+            // A transaction that ended with its connection has nothing left to commit, and going on
+            // could report success for work that is gone. One that still counts as active is left to
+            // the statements below, which raise the engine's own error.
+            if (!running && m_connection && m_connection->IsLost())
+                RaiseTransactionLost();
             if (once) {
-                // The same choice as in DoCommit: the key has to go into the very transaction that
-                // will be committed.
-                TSqlTransaction *t = m_lentTransaction ? m_lentTransaction : m_writeTransaction.get();
-                if (t && t->IsActive())
+                if (running)
                     Guarded([&] { OnceCallTable::Record(*t, *once, m_agencyNo, m_appUserName, m_clock.Now()); });
                 else
                     once = nullptr;
@@ -707,11 +741,13 @@
                                ":RecNo, :Description, :FieldName, :OldValue, :NewValue, :AGENCY_LINKNO, :LoginName)"),
                 values);
         });
-        CommitDBTransaction();
     } catch (...) {
         RollbackDBTransaction();
         throw;
     }
+    // Outside the try block: a commit that fails has already ended the transaction, and a rollback
+    // after it would raise an error of its own in place of the commit's.
+    CommitDBTransaction();
 }
 
 void TDMBaseDatabaseConnection::AddModifyDBUser(const QString &, const QString &)
